The item message tests check what the host and the clients do with a message, but they do not pin down what an item message looks like on the wire. Test and program write and read through the same payload description, so fields that swap places or change width there can go unnoticed, although both sides of a session depend on the layout. Please cover the exact bytes of every item payload, including that a payload cut short does not read. Also cover the limit on charges in a client's use request, and a template name that arrives without a terminator.

The item tests build their messages with helpers such as `netSides_Message` and `ToHost`, which take a payload description and let it write the fields. The program's dispatcher probably reads those fields through the same template, because `netItem.h` says that each payload is described once and that this description both writes and reads it. That is a good design for the program, but it leaves a blind spot in the tests.

The blind spot is symmetry. Suppose someone swaps `actorGuid` and `itemGuid` in `NetItemPickup_Fields`. The pick-up of an unknown item, built from `NetItemPickup{foe->GetGUID(), nobody}`, is then written in the new order and read in the new order. The client still finds the unknown GUID in `itemGuid` and still returns 0. The test passes, yet a program built before the swap would take the item for the actor.

The same holds for widths. A use request carries its charges in one byte, while the host's news carries them in a 32-bit word. If the request were widened to a word, both ends inside one test process would agree on the new form, and the use tests here would have no reason to fail.

The only remedy is an expectation that does not come from the description. I therefore compare what the description writes with literal bytes. I use GUIDs such as 0x04030201, whose four bytes all differ, so that a wrong byte order or a swapped field shows up directly in the failure output.

I consider testing only the size of each payload, which would be shorter. A size catches a lost field or a changed width, but it misses two GUIDs that change places, and that is the easiest mistake to make in structures that consist mostly of `uint32_t` fields. Full bytes cover both cases at little extra cost.

I also consider feeding handmade byte arrays to `DispatchServer` and `DispatchClient`. That would need characters and a session for every message, and a failure could come from an inventory rule as easily as from the layout. The descriptions are plain templates over the writer and the reader, so plain `TEST` cases can call them directly without the sample hall.

The check for one payload has three steps. The description writes the structure, and the result must equal the literal bytes. It then reads those bytes into a fresh structure, must report success and must leave the reader at its end. Finally, the fresh structure is written again and must give the same bytes. This last step avoids a comparison operator that the payload structures do not have, and it still fails if a field is read into the wrong member.

Short payloads fit into the same helper. `NetMessageReader` is documented to check the length before every field and to fail at the first one that does not fit. The helper therefore shortens the message to every size from 0 up to one byte less than the full payload, and it expects the description to return false each time. For a use request of 9 bytes this means the sizes 0 to 8.

There are ten descriptions to cover: pick-up, drop, owner request, owner, move, remove, wear, vault, use request and use news. The owner pair deserves attention because the orders differ. The request starts with the item's GUID and then the owner's, while the host's answer starts with the owner's GUID and puts the name before the item. Remove shares its structure with move but leaves out the location, so its payload is 8 bytes where move has 12.

Two examples show the values. `NetItemUse{0x04030201, 0x14131211, 200}` as a request gives 01 02 03 04 11 12 13 14 C8. The same GUIDs with 300 charges as the host's news end in 2C 01 00 00, which is 300 in little-endian order. Under the present tests neither sequence is stated anywhere, while the new case names both.

The limit on charges needs its own case. `NetItemUseRequest_Fields` clamps anything above 255 before it writes the byte, so 300 charges go out as FF and read back as 255. Without the clamp, a plain cast would turn 300 into 44 and 256 into 0. I test 0, 1, 255, 256 and 300, so both sides of the boundary are pinned, and I check that the news keeps each count as it is.

The other edge is the template name, which travels as a fixed field of 32 bytes. The reader promises to force the last byte to 0. I overwrite all 32 name bytes of an owner message with the letter x, then expect a name of 31 characters and an unchanged item GUID and location after it. That shows that the name is terminated and that the reader still consumes the whole field.

The new cases need a named description for each message, in the style of `kMove` and `kVault`. The use request has a local lambda called `use` in two tests, and the pick-up has one written inline. I move these to the shared constants `kUse` and `kPickup` and let the existing tests use them, since a third copy would be worse. Those tests send the same values and keep the same expectations, so no check is loosened.

No program code changes, and the payloads keep their present form, which the literal bytes are chosen to match. The file needs `<cstring>` for `std::strlen` and `std::memset`, and `<string>` for comparing the long name. The comment at the top lists what the file covers, so it should mention the payload bytes too. Whoever changes a layout on purpose later has to change the literal bytes as well, and that is the moment to think about the other side of the session.

@@ -1,10 +1,13 @@
 // Items in a session: a client's equip, remove, wear, vault and use requests
 // as the host checks and makes them and the clients repeat them, items made
-// again on the host under host GUIDs when a player joins, and the host's
-// pick-ups and drops replayed on the clients.
+// again on the host under host GUIDs when a player joins, the host's
+// pick-ups and drops replayed on the clients, and the bytes of every item
+// payload.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Game/Gamelib/gameItem.h"
@@ -85,6 +88,11 @@
 constexpr auto kVault = [](auto& io, NetVaultMove& x) { return NetVaultMove_Fields(io, x); };
 constexpr auto kOwner = [](auto& io, NetItemOwner& x) { return NetItemOwner_Fields(io, x); };
 constexpr auto kRemove = [](auto& io, NetInventoryMove& x) { return NetInventoryRemove_Fields(io, x); };
+constexpr auto kUse = [](auto& io, NetItemUse& x) { return NetItemUseRequest_Fields(io, x); };
+constexpr auto kUseNews = [](auto& io, NetItemUse& x) { return NetItemUse_Fields(io, x); };
+constexpr auto kPickup = [](auto& io, NetItemPickup& x) { return NetItemPickup_Fields(io, x); };
+constexpr auto kDrop = [](auto& io, NetItemDrop& x) { return NetItemDrop_Fields(io, x); };
+constexpr auto kOwnerRequest = [](auto& io, NetItemOwnerRequest& x) { return NetItemOwnerRequest_Fields(io, x); };
 
 // ---------------------------------------------------------------------------
 // Equipping and taking off.
@@ -352,8 +360,7 @@
         EXPECT_EQ(helmet->curGrid, where) << c.what;
     }
     // A pick-up of an unknown item, and an owner message of an unknown owner.
-    NetMessage pickup = netSides_Message(NETMSG_ITEM_PICKUP, NetItemPickup{foe->GetGUID(), nobody},
-                                         [](auto& io, NetItemPickup& x) { return NetItemPickup_Fields(io, x); }, 1);
+    NetMessage pickup = netSides_Message(NETMSG_ITEM_PICKUP, NetItemPickup{foe->GetGUID(), nobody}, kPickup, 1);
     EXPECT_EQ(netGame.DispatchClient(pickup), 0);
     EXPECT_EQ(Queries(), std::vector<uint32_t>{nobody});
     NetItemOwner owner;
@@ -375,10 +382,9 @@
     GameItem* vial = Carried(wren, "vial");
     GameItem* heroVial = Carried(hero, "vial");
     Host();
-    const auto use = [](auto& io, NetItemUse& x) { return NetItemUseRequest_Fields(io, x); };
-    EXPECT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), heroVial->GetGUID(), 1}, use), 0);
+    EXPECT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), heroVial->GetGUID(), 1}, kUse), 0);
     EXPECT_EQ(heroVial->amount, 3u);
-    ASSERT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), vial->GetGUID(), 1}, use), 1);
+    ASSERT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), vial->GetGUID(), 1}, kUse), 1);
     EXPECT_EQ(vial->amount, 2u);
     std::vector<NetMessage> told = SentOfType(NETMSG_ITEM_USE);
     ASSERT_EQ(told.size(), 1u);
@@ -400,13 +406,12 @@
     ASSERT_EQ(wren->PlaceItemInGrid(kept, ITEM_SLOT_VAULT, 0), 1);
     ASSERT_EQ(kept->pOwner, wren);
     Host();
-    const auto use = [](auto& io, NetItemUse& x) { return NetItemUseRequest_Fields(io, x); };
     struct {
         uint32_t charges;
         uint32_t left;
     } cases[] = {{0, 2}, {200, 1}};
     for (const auto& c : cases) {
-        ASSERT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), vial->GetGUID(), c.charges}, use), 1) << c.charges;
+        ASSERT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), vial->GetGUID(), c.charges}, kUse), 1) << c.charges;
         EXPECT_EQ(vial->amount, c.left) << c.charges;
     }
     std::vector<NetMessage> told = SentOfType(NETMSG_ITEM_USE);
@@ -417,7 +422,7 @@
         ASSERT_TRUE(NetItemUse_Fields(r, u));
         EXPECT_EQ(u.charges, 1u);
     }
-    EXPECT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), kept->GetGUID(), 1}, use), 0);
+    EXPECT_EQ(ToHost(NETMSG_ITEM_USE, NetItemUse{wren->GetGUID(), kept->GetGUID(), 1}, kUse), 0);
     EXPECT_EQ(kept->amount, 3u);
     EXPECT_EQ(kept->curGrid, ITEM_SLOT_VAULT);
     EXPECT_TRUE(SentOfType(NETMSG_ITEM_USE).empty());
@@ -457,4 +462,117 @@
     EXPECT_NEAR(sword->matrix.pos.x, 120.0f, 1e-3f);
 }
 
+// ---------------------------------------------------------------------------
+// The payloads. One description writes and reads a message, so a field moved
+// or resized there can pass the tests above; the bytes here are literal.
+
+using Payload = std::vector<uint8_t>;
+
+// A payload with a name in it, which travels as 32 bytes, zero-padded.
+Payload WithName(Payload head, const char* name, const Payload& tail)
+{
+    Payload field(name, name + std::strlen(name));
+    field.resize(32);
+    head.insert(head.end(), field.begin(), field.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A message as a description writes it, ready to be read.
+template <class M, class F>
+NetMessage Written(M m, F fields)
+{
+    NetMessage msg;
+    NetMessageWriter out(msg, NETMSG_SYSTEM);  // the type is no part of the payload
+    EXPECT_TRUE(fields(out, m));
+    msg.size = msg.cursor;
+    msg.cursor = 0;
+    return msg;
+}
+
+Payload PayloadOf(const NetMessage& m) { return Payload(m.payload, m.payload + m.size); }
+
+// The description writes these bytes, reads them back whole, and fails on
+// every shorter payload.
+template <class M, class F>
+void ExpectPayload(const char* what, const M& sent, F fields, const Payload& bytes)
+{
+    SCOPED_TRACE(what);
+    NetMessage msg = Written(sent, fields);
+    EXPECT_EQ(PayloadOf(msg), bytes);
+    M got;
+    NetMessageReader whole(msg);
+    EXPECT_TRUE(fields(whole, got));
+    EXPECT_TRUE(whole.AtEnd());
+    EXPECT_EQ(PayloadOf(Written(got, fields)), bytes);
+    const uint32_t full = msg.size;
+    for (uint32_t size = 0; size < full; ++size) {
+        msg.cursor = 0;
+        msg.size = size;
+        M part;
+        NetMessageReader cut(msg);
+        EXPECT_FALSE(fields(cut, part)) << size;
+    }
+}
+
+TEST(NetItemPayload, EveryItemMessageHasItsBytesAndACutOneDoesNotRead)
+{
+    const uint32_t a = 0x04030201;
+    const uint32_t b = 0x14131211;
+    const uint32_t c = 0x24232221;
+    ExpectPayload("pick-up", NetItemPickup{a, b}, kPickup, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14});
+    ExpectPayload("drop", NetItemDrop{a, b, {1.5f, -2.0f, 0.25f}}, kDrop,
+                  {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x00, 0x00,
+                   0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E});
+    // The request names the item first, the host's answer the owner.
+    ExpectPayload("owner request", NetItemOwnerRequest{a, b, "cap", ITEM_SLOT_HEAD}, kOwnerRequest,
+                  WithName({0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}, "cap", {0x01, 0x00, 0x00, 0x00}));
+    ExpectPayload("owner", NetItemOwner{a, "cap", b, c, ITEM_SLOT_HEAD}, kOwner,
+                  WithName({0x01, 0x02, 0x03, 0x04}, "cap",
+                           {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x01, 0x00, 0x00, 0x00}));
+    const NetInventoryMove move{a, b, ITEM_SLOT_INVENTORY};
+    ExpectPayload("move", move, kMove, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x00, 0x04, 0x00, 0x00});
+    ExpectPayload("remove", move, kRemove, {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14});
+    ExpectPayload("wear", NetInventoryWear{a, b, c, ITEM_SLOT_LEFTHAND}, kWear,
+                  {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x00, 0x01, 0x00, 0x00});
+    ExpectPayload("vault", NetVaultMove{a, b, c}, kVault,
+                  {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24});
+    ExpectPayload("use request", NetItemUse{a, b, 200}, kUse,
+                  {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0xC8});
+    ExpectPayload("use news", NetItemUse{a, b, 300}, kUseNews,
+                  {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x2C, 0x01, 0x00, 0x00});
+}
+
+TEST(NetItemPayload, AUseRequestCountsAtMost255ChargesAndTheHostsNewsAnyNumber)
+{
+    const struct {
+        uint32_t charges;
+        uint32_t asked;
+    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        const NetItemUse sent{1, 2, c.charges};
+        NetItemUse got;
+        NetMessage request = Written(sent, kUse);
+        NetMessageReader asked(request);
+        EXPECT_TRUE(kUse(asked, got)) << c.charges;
+        EXPECT_EQ(got.charges, c.asked) << c.charges;
+        NetMessage news = Written(sent, kUseNews);
+        NetMessageReader told(news);
+        EXPECT_TRUE(kUseNews(told, got)) << c.charges;
+        EXPECT_EQ(got.charges, c.charges);
+    }
+}
+
+TEST(NetItemPayload, ATemplateNameWithoutATerminatorIsCutAndTheFieldsAfterItStand)
+{
+    NetMessage msg = Written(NetItemOwner{1, "cap", 2, 3, ITEM_SLOT_HEAD}, kOwner);
+    std::memset(msg.payload + 4, 'x', 32);  // the name follows the owner's GUID
+    NetItemOwner got;
+    NetMessageReader r(msg);
+    ASSERT_TRUE(kOwner(r, got));
+    EXPECT_EQ(std::string(got.templateName), std::string(31, 'x'));
+    EXPECT_EQ(got.itemGuid, 2u);
+    EXPECT_EQ(got.location, ITEM_SLOT_HEAD);
+}
+
 }  // namespace
